The tests pin the rate scales right beside their thresholds, and they pin rounding by itself, but never the two together. Rounding exists so that floating-point noise cannot push a value across a round threshold, and no test says that it does. Please cover this for the CPU, MPI and memory scales at thresholds of 50 percent and above. A rounded value that is off only by noise should get the class of the threshold itself, while a difference in the ninth decimal place should still count. Otherwise a report's wording could change unnoticed.

The header describes `fround` as the step that removes the noise of floating-point arithmetic before a comparison with a round threshold. That is a promise about two things working together: the rounding and the scale that receives its result. The tests treat them separately. The comment in `below()` shows this, because it says the helper is used only where a threshold belongs to the higher class, as with memory. So nobody rounds a value that falls just short of a threshold.

The gap matters because the scales are deliberately sharp. For CPU time, 50 is "low" and the next double above it is "average", and the hint changes at the same point. A share that should be exactly 50 but comes out of a division as about 50.000000000000007 therefore gets a different word and different advice. Whether every caller rounds before it classifies still has to be checked elsewhere. What I can pin here is that rounding is sufficient when it is done.

I start with `fround` alone, on the two neighbours of 50, 70 and 90. `above(90)` is roughly 90.000000000000014, and `fround` should return exactly 90.0 for it, as it should for `below(90)`. I compare with `EXPECT_EQ` and no tolerance, because a result that is one step off would still land on the wrong side of a strict comparison. In the same test, 50.000000001 must stay greater than 50 and 49.999999999 must stay less, so an implementation that rounds too coarsely fails as well.

Then I check the words. For the CPU scale, `classifyCpu(above(50), false)` gives "average" with the hint to check the CPU performance section, while `classifyCpu(fround(above(50)), false)` gives "low" with "consider improving MPI or I/O performance first". I compare the whole pair at 50, since that is where the noise would change the hint too. At 90 and 70 the class alone is enough, so the rounded neighbours must be "high" and "average".

MPI gets the same treatment at 70 and 50, with the expected words "high" and "average". The hint does not change at either threshold, so comparing it would add nothing. Memory is the interesting counterpart: its thresholds belong to the higher class, so harmful noise comes from below. `classifyMemory(below(50))` is "low", but the rounded value is 50 and must be "modest". In the same way, `below(70)` must become "high" once it is rounded.

Each scale also gets values that differ from a threshold by one unit in the ninth decimal place. With 50.000000001, CPU stays "average" and MPI stays "high"; with 49.999999999, memory stays "low". Without these checks, a rounding to whole percentages would pass the noise checks and still blur the scales.

An alternative is to pass slightly noisy values straight to the classifiers and expect the threshold's class. That would be wrong, because the classifiers distinguish neighbouring doubles on purpose and the rounding is a separate function. I also prefer literal expected words over comparing `classifyCpu(fround(above(90)), false)` with `classifyCpu(90, false)`, since two equally wrong answers would satisfy such a comparison. The noise itself comes from the existing `above()` and `below()` helpers, so there is no epsilon to justify.

I limit the thresholds to 50, 70 and 90. Whether rounding returns the exact double for other round numbers depends on how `fround` scales its result back, and the header does not promise that to the last bit, so I don't want to claim it for the smaller thresholds. Transfer rates stay out as well, because nine decimal places mean little for values around 1e10. Finally, the comment in `below()` becomes false once the rounding test uses that helper, so it has to mention both uses. No behaviour of the program changes.

@@ -17,7 +17,8 @@
 }
 double below(double threshold)
 {
-    // below() is used only where a threshold belongs to the higher class, as with memory.
+    // below() is used where a threshold belongs to the higher class, as with memory, and where
+    // rounding has to lift a value back onto its threshold.
     return std::nextafter(threshold, -std::numeric_limits<double>::infinity());
 }
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(fround(1.0 / 1024), 976563 / 1e9);
     // -976562.5 goes to -976563, away from zero, and not towards positive infinity.
     EXPECT_EQ(fround(-1.0 / 1024), -976563 / 1e9);
+}
+
+TEST(Rounding, TakesNoiseOffAThreshold)
+{
+    // Both neighbours of a round percentage become the percentage itself, to the last bit. A
+    // difference in the ninth decimal place is no noise and stays.
+    for (const double threshold : {50.0, 70.0, 90.0}) {
+        EXPECT_EQ(fround(above(threshold)), threshold);
+        EXPECT_EQ(fround(below(threshold)), threshold);
+    }
+    EXPECT_GT(fround(50.000000001), 50.0);
+    EXPECT_LT(fround(49.999999999), 50.0);
 }
 
 TEST(Rounding, LeavesNanAlone)
@@ -90,6 +103,17 @@
         EXPECT_EQ(
             said(classifyCpu(30, accelerator).second), "focus on improving MPI or I/O performance first");
     }
+}
+
+TEST(CpuClass, IgnoresNoiseOnceRounded)
+{
+    // Unrounded, each of these neighbours is one class higher. At 50 the hint would change, too.
+    EXPECT_EQ(said(classifyCpu(fround(above(90)), false).first), "high");
+    EXPECT_EQ(said(classifyCpu(fround(above(70)), false).first), "average");
+    EXPECT_EQ(said(classifyCpu(fround(above(50)), false)),
+        Sentences("low", "consider improving MPI or I/O performance first"));
+    // The ninth decimal place still counts.
+    EXPECT_EQ(said(classifyCpu(fround(50.000000001), false).first), "average");
 }
 
 TEST(CpuClass, OfNanIsVeryLow)
@@ -115,6 +139,14 @@
     EXPECT_EQ(said(classifyMpi(above(15))), Sentences("low", scale));
     EXPECT_EQ(said(classifyMpi(15)), Sentences("very low", scale));
     EXPECT_EQ(said(classifyMpi(NotAvailable)), Sentences("very low", scale));
+}
+
+TEST(MpiClass, IgnoresNoiseOnceRounded)
+{
+    // Unrounded, the neighbours are "very high" and "high". The hint is the same on both sides.
+    EXPECT_EQ(said(classifyMpi(fround(above(70))).first), "high");
+    EXPECT_EQ(said(classifyMpi(fround(above(50))).first), "average");
+    EXPECT_EQ(said(classifyMpi(fround(50.000000001)).first), "high");
 }
 
 TEST(IoClass, HasSixWords)
@@ -183,6 +215,15 @@
     EXPECT_EQ(said(classifyMemory(100)), "high");
 }
 
+TEST(MemoryClass, IgnoresNoiseOnceRounded)
+{
+    // Here the noise that matters falls short of the threshold. Unrounded, the neighbours are
+    // "low" and "modest".
+    EXPECT_EQ(said(classifyMemory(fround(below(50)))), "modest");
+    EXPECT_EQ(said(classifyMemory(fround(below(70)))), "high");
+    EXPECT_EQ(said(classifyMemory(fround(49.999999999))), "low");
+}
+
 TEST(MemoryClass, OfNanIsHigh)
 {
     // NaN lands in the highest memory class, while every other scale here puts it in its lowest.
